Fitting should not lose pixels to floating-point rounding. Today a 100x60 view at a device pixel ratio of 1.15 gets an image size of 114x69 instead of 115x69, and a request for 11520x2160 is cut to a width of 8190 although the side limit is 8191. The stage placement drifts in the same way: a side scaled to fill the target can miss its length by a rounding error and start slightly off 0. Such sides should come out exact. Genuinely fractional image sizes should still round down, and the render bounds must still hold.

Two pieces of arithmetic here have the same weakness. Each one divides a limit by a length to get a scale, multiplies the length by that scale, and trusts the product to equal the limit again. In double arithmetic that round trip is not exact, so the product can land one representable step beside the limit. In fitRenderSize the next operation is std::floor, which turns that tiny step into a whole missing pixel.

The first example for fitRenderSize needs no downscaling at all. The ShockwaveFlash widget passes its size multiplied by devicePixelRatioF(). For a 100x60 widget at a ratio of 1.15, the width arrives as 114.99999999999999, because 1.15 has no exact binary form, while the height arrives as 69. The scale is 1, so std::floor returns 114 and the image is 114x69. With the new lines the width is recognised as 115 and the image is 115x69.

The second example hits the side limit. For 11520x2160 the scale is 8191 / 11520, since the area term allows more than that. Multiplying back gives 8190.999999999999 for the width and 1535.8125 for the height, so the present lines return 8190x1535. The new lines return 8191x1535. The height keeps rounding down, because 0.8125 is a real fraction and not noise.

Replacing std::floor with std::round would be the shortest fix, but it is wrong here. The existing comment uses 8000x8000, where the area term gives a side of about 4095.99988. Rounding that to 4096 makes an area of 16777216, one more than kMaxRenderPixels. It would also turn an honest 114.7 into 115, which changes results that are fine today. So I want to keep rounding down and only forgive the error that the arithmetic itself introduces.

That is what wholePixels does. It takes the nearest whole number when the length is within kRoundingSlack of it, relative to the length, and otherwise it falls back to std::floor. I set the slack to 1e-12. A product or quotient of doubles is off by roughly 1e-16 of its value, so a few chained operations stay far inside the slack. At 8191 pixels the slack is about 8e-9 of a pixel, which no deliberate fractional size is likely to mean.

Rounding up, even by so little, raises the question of whether the bounds still hold. Each side grows by at most about 1e-12 of its length, so the product of the two can exceed kMaxRenderPixels by far less than one pixel. Both sides are whole numbers by then, so their product is whole too and cannot be above the limit. For a single side, the last line still clamps to kMaxRenderSide before the int conversion. I keep that clamp, along with the std::max that holds each side at one pixel or more.

In place() the same drift ends up in the rect. Take a stage 392x300 pixels in a 1024x800 target under ShowAll. The horizontal fit is the smaller one, so the scale is 1024 / 392, and 392 times that scale gives 1023.9999999999999. The centring then puts the left edge at about 5.7e-14 instead of 0. Nobody sees that on its own, but stageRect is returned to callers, and anything that floors its width or rounds its edges outwards can end up one pixel off.

A tolerance is unnecessary in place(), because the exact answer is already known. The axis whose own fit became the scale is supposed to fill the target, so its placed length is the target's length by definition. The new lines compare placement.scaleX with fitX and placement.scaleY with fitY, and take target.width() or target.height() directly when they match. The offset is then (1024 - 1024) / 2, which is exactly 0. An axis that was not fitted keeps the plain product, here 300 times the scale.

Comparing doubles with == is normally suspicious, but here the scale is a copy of one of the two fits, so equality means that this fit was chosen. When the stage and the target have the same proportions, both quotients round from the same real value and usually come out identical, so both axes are exact. The comparison also covers ShowAll, NoBorder and ExactFit with one pair of lines, so I do not have to repeat the placed size in each case of the switch.

NoScale and stages without area never enter that block, so they need a starting value. I initialise placedWidth and placedHeight to the natural width and height, which is what multiplying by the default scale of 1 gives today. The scales themselves do not change, so the matrix entries that stageTransform derives from them should not either. Only its translation should move, by the same rounding error, because it starts from the rect's corner.

Tests should pin 114.99999999999999x69 to 115x69, 11520x2160 to 8191x1535, and 8000x8000 to 4095x4095, the last one to guard the area limit against careless rounding. A size such as 114.7x69 should still give 114x69. For the placement, the 392x300 stage in a 1024x800 target should report a left edge of 0 and a width of 1024. That check has to compare the plain doubles, because QRectF's own equality may be fuzzy enough to hide the difference.

@@ -4,6 +4,10 @@
  * the scale mode and centres the scaled stage. stageRect and stageTransform both read that one
  * result, and viewTransform adds the viewer's zoom on top of the stage transform. fitRenderSize,
  * independent of the rest, shrinks a requested image size to the render bounds.
+ *
+ * Both fits divide a limit by a length and multiply the length by the result, which in doubles
+ * need not give the limit back. place() therefore takes the target's own length for an axis that
+ * is fitted to it, and fitRenderSize forgives the rounding error before it drops a fraction.
  */
 #include "swf/render/StageTransform.h"
 
@@ -17,17 +21,36 @@
 // Twenty twips make one pixel: a frame 11000 twips wide is 550 pixels.
 constexpr double kTwipsPerPixel = 20.0;
 
+// How far, relative to its value, a computed length may be from a whole number and still count as
+// that number. A few double operations are off by about 1e-16 each; at 8191 pixels this allows
+// 8e-9 of a pixel.
+constexpr double kRoundingSlack = 1e-12;
+
 struct Placement {
     double scaleX = 1;
     double scaleY = 1;
     QRectF rect;
 };
 
+// The whole pixels in a computed length: a fraction is dropped, but a length that only rounding
+// error keeps from a whole number is that number. 100 pixels at a device pixel ratio of 1.15 come
+// as 114.99999999999999 and are 115, while 114.7 is 114.
+double wholePixels(double length)
+{
+    const double nearest = std::round(length);
+    if (std::abs(length - nearest) <= kRoundingSlack * length)
+        return nearest;
+    return std::floor(length);
+}
+
 Placement place(const Header& header, QSizeF target, ScaleMode mode)
 {
     const double width = header.frameSize.width() / kTwipsPerPixel;
     const double height = header.frameSize.height() / kTwipsPerPixel;
     Placement placement;
+    // The natural size, kept unless a scale is picked below.
+    double placedWidth = width;
+    double placedHeight = height;
     // A stage without area (or a movie that claims a negative one) cannot
     // be fitted; it is shown at its natural size instead of dividing by 0.
     if (width > 0 && height > 0 && mode != ScaleMode::NoScale) {
@@ -52,9 +75,12 @@
         case ScaleMode::NoScale:
             break;
         }
+        // The axis whose own fit became the scale fills the target, so it takes the target's
+        // length as it is: width * (target.width() / width) can miss it by a rounding error, as
+        // 392 * (1024 / 392) does, and the stage would then start beside 0.
+        placedWidth = placement.scaleX == fitX ? target.width() : width * placement.scaleX;
+        placedHeight = placement.scaleY == fitY ? target.height() : height * placement.scaleY;
     }
-    const double placedWidth = width * placement.scaleX;
-    const double placedHeight = height * placement.scaleY;
     // Centring: in the ShowAll example the 550-wide stage starts at x = (1100 - 550) / 2 = 275; a
     // negative offset means the stage overhangs the target.
     placement.rect = QRectF((target.width() - placedWidth) / 2, (target.height() - placedHeight) / 2, placedWidth, placedHeight);
@@ -103,8 +129,12 @@
     // 8000x8000 the side limit gives 1, then sqrt(16777215 / 64e6) gives about 0.512.
     double scale = std::min({1.0, kMaxRenderSide / width, kMaxRenderSide / height});
     scale = std::min(scale, std::sqrt(double(kMaxRenderPixels) / (width * height)));
-    width = std::max(1.0, std::floor(width * scale));
-    height = std::max(1.0, std::floor(height * scale));
+    // A plain floor would lose a pixel to rounding: 11520 * (8191 / 11520) is 8190.999999999999,
+    // which has to come out as 8191.
+    // The area still fits where a side is rounded up: that adds far less than one pixel to the
+    // product, and the product of two whole sides is whole, so it cannot pass kMaxRenderPixels.
+    width = std::max(1.0, wholePixels(width * scale));
+    height = std::max(1.0, wholePixels(height * scale));
     // Clamping again before the int conversion keeps each side at most kMaxRenderSide.
     return QSize(int(std::min(width, double(kMaxRenderSide))), int(std::min(height, double(kMaxRenderSide))));
 }
